The self-play tests repeat work of their own that checks nothing extra. The rules test builds a second full search record, kept for the rest of the test run, and replays four plies only to get from the second occurrence of a position to the third. The check of generated training lines assembles a temporary string for each line and then copies the position into another one. Cut this overhead so that the cost per line and per case stays low as position counts grow. The rule outcomes, line checks and failure details must stay as strict and as informative as today.

Two loops in these tests carry overhead of their own. The rules test calls NewBoard for each case, and CheckLines does its string work for each generated line. The engine runs probably dominate the total time, and I leave them alone because their position counts belong to what is being tested. What I can remove is the work that the test code repeats without learning anything from it.

NewBoard is not a cheap way to get a board. It sets up a fresh search record and keeps it for the whole test run, and such a record holds 900 undo entries, 5000 move entries and two evaluation tables of 8192 entries each. The two repetition cases start from the same FEN, "7k/8/8/8/8/8/8/R6K w - -". The first plays "a1a2 h8g8 a2a1 g8h8" and expects RULE_PLAY_ON. The second starts again on a new record, replays those four plies, adds the same four once more and expects RULE_DRAW.

These two cases are really one game looked at twice. I let a case without a FEN continue on the board that the case above it left. The third-occurrence case then has a null FEN and only the last four plies. The second-occurrence case still sees four plies, and the third-occurrence case still sees the board after eight, so the outcomes are checked at the same points as before. The loop goes from eight records to seven, and from twelve parsed and played moves to eight. The board pointer has to move outside the loop for this, and the first case has a FEN, so the pointer is set before it is used.

Continuing after RuleResult relies on that call leaving the board and its history as it found them. That is probably a property the generator needs anyway, since RuleResult is meant to be asked before the side to move searches, while the game is still in progress. If the call ever disturbed the board, the third-occurrence case would now have a chance to notice. I considered reusing a single board for all the cases by reading each FEN into it, but then the test would have to know exactly what must be reset between games, above all the history that repetition depends on. A fresh record for each distinct game is the safer limit.

In CheckLines the cost grows with the file. The format check builds a std::string from the position, appends the other fields and separators, compares it once and throws it away. Then push_back copies the position into yet another string. The result vector also grows step by step, although the number of lines is known as soon as SplitLines returns.

I write the expected text into one stack buffer with snprintf and compare the line with that. The buffer is sized from the position, ce and gr arrays plus 16 bytes. The separators take 10 characters, so the text and its terminator fit even when all three fields are full, and truncation cannot hide a mismatch. EXPECT_EQ still compares a std::string with the complete expected text and prints both on failure. Comparing the fields piece by piece would also avoid the allocation, but it would lose that readable message.

For the stored FEN I reuse the string that SplitLines has already allocated. Take the line "8/8/8/4k3/8/8/3QK3/8 w - - ce 900; gr 1.0;", which has 42 characters. Today it leads to a 42-character temporary and a separate 26-character copy of the position. With the change the 42 characters go into the stack buffer, the line's own string is overwritten with the 26-character position, and that string is moved into the result. The fen field holds the same text as before, so messages that print it do not change.

The order matters here: the line may be overwritten only after the last check that prints it, so the assignment comes directly before the push. A line that fails a check must still be added, with its side to move taken from the board. No new test is needed, because the existing outcomes and line checks already pin the behaviour down. I make no claim about measured time; the gain is one search record, four replayed plies and the string allocations saved per line.

@@ -2,8 +2,10 @@
 // on tiny opening files (labels, legality, repeatability, bad openings).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/makemove.h"
@@ -20,14 +22,16 @@
 TEST(SelfPlayRules, HowAGameStandsBeforeASearch) {
   struct Case {
     const char* name;
-    const char* fen;
+    const char* fen;  // null: go on from the board that the row above left
     const char* moves;
     int outcome;
   };
   // Two neighbouring clock values, 99 and 100, fix the limit of the fifty-move rule. The mate rows
-  // share one board and differ in the clock, which shows that the draw at 100 takes precedence
-  // over the mate. In the repetition rows four plies bring the first position back once, and eight
-  // plies bring it back twice.
+  // place the same pieces and differ in the clock, which shows that the draw at 100 takes
+  // precedence over the mate. The repetition rows are one game on one board: four plies bring the
+  // first position back once, and the four plies of the next row bring it back twice. NewBoard
+  // makes a whole search record that is kept for the test run, so that game is not started again
+  // only to be played further.
   const Case cases[] = {
       {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "", RULE_PLAY_ON},
       {"stalemate is a draw", "7k/5Q2/6K1/8/8/8/8/8 b - -", "", RULE_DRAW},
@@ -36,11 +40,11 @@
       {"ninety-nine plies play on", "7k/8/8/8/8/8/8/R6K w - - 99 80", "", RULE_PLAY_ON},
       {"mate on the hundredth ply is still a draw", "7k/6Q1/6K1/8/8/8/8/8 b - - 100 80", "", RULE_DRAW},
       {"second occurrence plays on", "7k/8/8/8/8/8/8/R6K w - -", "a1a2 h8g8 a2a1 g8h8", RULE_PLAY_ON},
-      {"third occurrence is a draw", "7k/8/8/8/8/8/8/R6K w - -", "a1a2 h8g8 a2a1 g8h8 a1a2 h8g8 a2a1 g8h8",
-       RULE_DRAW},
+      {"third occurrence is a draw", nullptr, "a1a2 h8g8 a2a1 g8h8", RULE_DRAW},
   };
+  Position* p = nullptr;
   for (const Case& c : cases) {
-    Position* p = NewBoard(c.fen);
+    if (c.fen != nullptr) p = NewBoard(c.fen);
     std::string moves = c.moves;
     // Splits the moves at spaces. For "a1a2 h8g8" the first move ends at 4 and the next starts at
     // 5. The last has no space after it, so its end becomes the size 9 and `at` becomes 10, which
@@ -68,9 +72,14 @@
 
 // Every line must parse, hold a playable position, and carry "ce" and "gr".
 std::vector<LabelledLine> CheckLines(const std::string& text) {
+  std::vector<std::string> texts = SplitLines(text);
   std::vector<LabelledLine> lines;
+  lines.reserve(texts.size());
   Position* p = NewBoard("7k/8/8/8/8/8/8/K7 w - -");
-  for (const std::string& line : SplitLines(text)) {
+  // Holds the three fields at their longest; the text between them and the final NUL take fewer
+  // than 16 bytes.
+  char expected[sizeof(EpdFields::position) + sizeof(EpdFields::ce) + sizeof(EpdFields::gr) + 16];
+  for (std::string& line : texts) {
     EpdFields f;
     ParseEpd(line.c_str(), &f);
     // The checks here are EXPECTs because gtest's ASSERT macros return without a value and so
@@ -82,11 +91,15 @@
     EXPECT_TRUE(ReadFiniteReal(f.gr, &gr)) << line;
     EXPECT_TRUE(gr == 0.0 || gr == 0.5 || gr == 1.0) << line;
     // Putting the line together again from its fields catches extra fields and different spacing,
-    // which parsing alone would let through.
-    EXPECT_EQ(line, std::string(f.position) + " ce " + f.ce + "; gr " + f.gr + ";") << "line format";
+    // which parsing alone would let through. The buffer is shared by all lines, so a line that
+    // passes costs no temporary string.
+    std::snprintf(expected, sizeof(expected), "%s ce %s; gr %s;", f.position, f.ce, f.gr);
+    EXPECT_EQ(line, expected) << "line format";
     // The side is taken from the board set up for this line, so the push must come after
-    // SetUpEpdPosition. A line that failed a check is still added.
-    lines.push_back({f.position, static_cast<int>(ce), gr, p->sideToMove});
+    // SetUpEpdPosition. A line that failed a check is still added. Its own string is reused for
+    // the position, so this must also come after the last check that prints the line.
+    line.assign(f.position);
+    lines.push_back({std::move(line), static_cast<int>(ce), gr, p->sideToMove});
   }
   return lines;
 }
